Saving under a suggested name that holds more than one "." gives the file a wrong extension. With "rack 1.2-report.pdf" suggested, choosing "sheet.pdf" writes "sheet.pdf.2-report.pdf", because everything after the first "." counts as the extension. Report names probably follow setup file names, so a version number in one is enough to cause this. Treat only the text after the last "." as the extension. Also, a suggested name without an extension should not be offered or saved with a bare "." at its end, and a chosen name ending in "." should not get a second one.

The fault starts in type_of. It calls splitstop once on the suggested name, stores the returned field as base, and stores whatever remains as extension. The split is therefore at the first ".", as the comment above file_type says. That is correct for names with a single ".", such as "usercal.qzc", and wrong as soon as the base part contains a "." of its own.

Take "rack 1.2-report.pdf" as the suggested name. Today base is "rack 1" and extension is "2-report.pdf". The name offered in the dialog still looks right, because save_request joins the two parts with "." again. The mistake only becomes visible later, when the extension is compared with the name that the user chose.

In chosen_save_path the file name is searched for "." plus the extension, ignoring letter case. If the user chooses "/d/sheet.pdf", the search looks for ".2-report.pdf" in "sheet.pdf", does not find it, and appends it. The returned path is "/d/sheet.pdf.2-report.pdf". Nothing fails at that point, so the caller simply writes a file whose name nobody asked for. Accepting the offered name unchanged works, which makes the fault easy to overlook.

This is a realistic input. The report export passes a computed name to save_file_as, and that action also reads the file name of the last setup file, so the suggestion is probably built from it. Users decide what setup files are called, and a version number or a date with dots is common in such names. The fixed names used elsewhere, such as "setcal.qzc" and "orvel-link.log", have one "." and do not run into the problem.

The fix is to split at the last ".". With rfind the same suggestion gives base "rack 1.2-report" and extension "pdf". The search for ".pdf" in "sheet.pdf" then succeeds and the path stays "/d/sheet.pdf". If the user types just "/d/sheet", it becomes "/d/sheet.pdf". For a name with exactly one ".", the first and the last are the same character, so base and extension come out as they do today.

I considered calling splitstop in a loop until the remainder is empty and gluing the earlier fields back together. The splitters trim each field when a separator is found, so the glued base could lose blanks in the middle of a name. They are made for walking from left to right, and this question is about the right end. A single rfind says what is meant. After that the splitter header has no use here, so its include goes too.

I also considered std::filesystem::path::extension. It returns the extension with its ".", and it treats a name that starts with its only "." as having no extension. Today ".qzt" gives an empty base and the extension "qzt", and rfind keeps that result. I see no reason to change it as a side effect.

The trimming of base deserves care. Because splitstop trims the field when it finds a separator, "report .pdf" is offered as "report.pdf" today. I keep that by passing the part before the last "." through subr::trim, whose header is already included. A name without any "." is handed back untrimmed by the splitter, so the new early return copies it as it is.

That early return leads to the second weakness. For a suggested name "report", extension is empty, yet save_request still joins base, "." and extension, so the dialog offers "report.". Then chosen_save_path searches the chosen name for a lone "." and appends one when there is none, so "/d/notes" becomes "/d/notes.". Neither is useful. I put the joining into a small name() member of file_type, which leaves out the "." when the extension is empty. The step that completes the chosen path returns it untouched in that case. A suggestion that itself ends in "." also has an empty extension, so "report." is now offered as "report".

The third case is a chosen name that already ends in ".". With the extension "qzt", "/d/report." does not contain ".qzt", so the present code appends both characters and text and produces "/d/report..qzt". The user has already typed the separator, so the new code appends only the extension and gives "/d/report.qzt". It looks at the last character of the file name only, and it first checks that the file name is not empty, because a path ending in a separator has no file name and back() would be undefined on it.

With three outcomes to tell apart, the rule is better placed in a function of its own, with_extension, than inside chosen_save_path. It takes the chosen path and the extension and returns the path to write, so its examples can sit directly above it. It still searches the file name rather than the full path, so a folder called "x.qzt" does not count. I deliberately keep the search anywhere in the name instead of requiring the extension at the end. The public description of saveasqztfile promises exactly that, and a stricter match would change names that callers get today.

There is also some duplication worth removing while this code is being reworked. Both saveasqztfile and save_file_as build a request from the suggested name, and then parse the same name again to pass its extension beside the request. The request already carries the extension, and it is the one the dialog was asked to show. If chosen_save_path reads request.extension, the dialog and the completed name cannot disagree, and the extra parameter goes away. save_file_as changes only title and filter_name on its request, so the extension it passes on is the one save_request put there.

The order inside chosen_save_path matters and stays the same. The extension is added first, then the path is made absolute, and only after that does the check for an existing file run. The question about replacing a file therefore concerns the name that will really be written. For the example above this is a further gain: choosing an existing "sheet.pdf" now checks "sheet.pdf", while today it checks "sheet.pdf.2-report.pdf" and would hardly ever find anything to ask about.

Tests should pin down these results through the public functions and a fake platform. With "rack 1.2-report.pdf" suggested, save_request should carry the extension "pdf" and the full suggested name, and save_file_as should return a chosen "sheet.pdf" as it is and complete "sheet" to "sheet.pdf". With "report" suggested, the offered name and a chosen "notes" should both stay free of a trailing ".". With "format.qzt" suggested, a chosen "report." should become "report.qzt" and "report.QZT" should stay unchanged. A case where "sheet.pdf" already exists should confirm that the replace question names that file.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <filesystem>
 
-#include "base/qzsr.h"
 #include "base/subr.h"
 #include "files/config.h"
 #include "files/recent_files.h"
@@ -14,18 +13,22 @@
 
 namespace {
 
-// A suggested name split at its first ".": "usercal.qzc" gives base "usercal" and extension "qzc".
+// A suggested name split at its last ".": "usercal.qzc" gives base "usercal" and extension "qzc",
+// "rack 1.2-report.pdf" gives base "rack 1.2-report" and extension "pdf".
 struct file_type {
-    std::string base;      // text before the first "."
-    std::string extension; // text after it
+    std::string base;      // text before the last ".", or the whole name when it has none
+    std::string extension; // text after it, empty when there is none
+
+    // The two parts joined again; without an extension there is no "." at the end either.
+    std::string name() const { return extension.empty() ? base : base + "." + extension; }
 };
 
+// The base may hold "." itself: a report is named after its setup file, and users put version numbers
+// and dates in those names. Blanks around the base are dropped when an extension is split off.
 file_type type_of(const std::string& suggested) {
-    std::string rest = suggested;
-    file_type t;
-    t.base = splitstop(rest);
-    t.extension = rest;
-    return t;
+    const auto stop = suggested.rfind('.');
+    if (stop == std::string::npos) return {suggested, {}};
+    return {subr::trim(suggested.substr(0, stop)), suggested.substr(stop + 1)};
 }
 
 // Open and save share this; the filter name is always "qztxt" here, and callers may set their own
@@ -53,6 +56,21 @@
     return it != text.end();
 }
 
+// The path that is written for a chosen one. Only the file name is searched for the extension, so a
+// folder named "x.qzt" above it does not count. With extension "qzt":
+//   "/d/report"     becomes "/d/report.qzt",
+//   "/d/report."    becomes "/d/report.qzt" too, as the "." is there already,
+//   "/d/report.QZT" stays as chosen.
+// With an empty extension there is nothing to add, and the path stays as chosen.
+std::string with_extension(const std::string& chosen, const std::string& extension) {
+    if (extension.empty()) return chosen;
+    const auto name = std::filesystem::path(chosen).filename().string();
+    if (contains_nocase(name, "." + extension)) return chosen;
+    // The name is empty when the path ends in a folder separator.
+    const bool ends_in_stop = !name.empty() && name.back() == '.';
+    return chosen + (ends_in_stop ? "" : ".") + extension;
+}
+
 // When the path cannot be made absolute it is returned as given. Otherwise "." and ".." steps are
 // folded away: run from /home/u, "a/../b.qzt" becomes "/home/u/b.qzt".
 std::string absolute_path(const std::string& path) {
@@ -76,7 +94,7 @@
 
 file_dialog_request save_request(platform& plat, const std::string& suggested) {
     auto t = type_of(suggested);
-    return request_for(plat, "Select a file name ", t.base + "." + t.extension, t.extension);
+    return request_for(plat, "Select a file name ", t.name(), t.extension);
 }
 
 std::string openqztfile(platform& plat, const std::string& suggested) {
@@ -87,16 +105,11 @@
 
 namespace {
 
-std::string chosen_save_path(platform& plat, const file_dialog_request& request,
-                             const std::string& extension) {
+// The extension added is the one the dialog was asked to show, so the two cannot differ.
+std::string chosen_save_path(platform& plat, const file_dialog_request& request) {
     auto chosen = plat.save_file(request);
     if (chosen.empty()) return {};
-    // Only the file name is searched, so a folder named "x.qzt" above it does not count.
-    // "/d/report" with extension "qzt" becomes "/d/report.qzt", while "/d/report.QZT" stays as
-    // chosen.
-    auto name = std::filesystem::path(chosen).filename().string();
-    if (!contains_nocase(name, "." + extension)) chosen += "." + extension;
-    chosen = absolute_path(chosen);
+    chosen = absolute_path(with_extension(chosen, request.extension));
     // The dialog does not ask about replacing a file: only here is the name known that will be written.
     std::error_code ec;
     // When existence cannot be checked, the error counts as no file and no question is asked.
@@ -109,7 +122,7 @@
 } // namespace
 
 std::string saveasqztfile(platform& plat, const std::string& suggested) {
-    return chosen_save_path(plat, save_request(plat, suggested), type_of(suggested).extension);
+    return chosen_save_path(plat, save_request(plat, suggested));
 }
 
 std::string save_file_as(platform& plat, const std::string& title, const std::string& filter_name,
@@ -119,7 +132,7 @@
     auto request = save_request(plat, suggested);
     request.title = title;
     request.filter_name = filter_name;
-    return chosen_save_path(plat, request, type_of(suggested).extension);
+    return chosen_save_path(plat, request);
 }
 
 std::string replace_text(const std::string& file_name) {
